When an Animation samples a clip, it updates the owner's transform once per curve. A clip with X and Y position curves therefore puts the object through a half-updated position, reading the transform again and invalidating its kept placement along the way. The clip's length is also computed twice for each step of the clock.

Please make a sample take effect as a whole: position and scale are each written at most once, and only if the clip has a curve for them. Axes without a curve keep their values, and looping, clamping and one-shot endings stay as they are. A last-digit rounding difference on rect transforms is acceptable.

Apply currently does three jobs in one function. It works out where in the clip to sample, evaluates each curve, and pushes each value into the transform as soon as it has it. The third job is the awkward one. The transform stores whole vectors while a curve drives a single axis, so every curve needs a read of the full vector, a change to one component and a write of the full vector back.

Take an owner at local position (0, 0, 5) and a clip whose X curve gives 3 and whose Y curve gives 4 at the sampled time. Today the first pass reads (0, 0, 5) and writes (3, 0, 5). The second pass reads (3, 0, 5) and writes (3, 4, 5). The end result is right, but (3, 0, 5) is a position that the clip never describes. With the new code the position is read once, both axes are set on a local copy, and (3, 4, 5) is the only value written.

The reads are wasteful too. Both localPosition and localScale are fetched for each curve, although a curve changes just one of the two vectors. A clip with two position curves and one scale curve makes six reads and three writes per sample. Gathering the values first brings that down to two reads and two writes, and the read count no longer depends on the number of curves.

The writes cost more than a copy. Storing a changed value in a Transform makes it forget the placement kept for itself and for everything below it. That walk stops at the first transform that keeps nothing, so a second write straight after the first is often cheap. I therefore don't expect a dramatic saving on plain transforms. For a rect transform, though, the local position follows from anchors and the parent's rectangle, so reading it back between writes probably resolves that placement again.

The fix is to separate reading, sampling and writing. A small Pose struct, local to this source file, copies the local position and scale from the transform when it is constructed. The switch then sets axes on the pose, and WriteTo hands the finished vectors to the transform after the loop. Because the pose starts from the transform's present values, an axis without a curve keeps its value, which is what the fresh read inside the loop achieved before.

I considered simply moving the two reads above the loop and writing both vectors unconditionally at the end. That would be shorter, but it would write a position even for a clip that only scales. Today such a clip never calls SetLocalPosition, and I want to keep that, because a rect transform may not get back exactly the same bits when its position is read and written again. The moved and scaled flags record which vector a curve has touched, and WriteTo skips the other one.

I also thought about replacing the switch with a table that maps each AnimProperty to a vector and an axis. It would save some lines, but it would tie the code to the numeric order of the enumeration. The switch names each property next to the field it changes, so I keep it, and each case now only sets one component and one flag.

The time calculation moves out of Apply into SampleTime. Its rules do not change. A looping clip of length 2 that has played for 2.5 seconds is still sampled at 0.5. A looping clip of length 0 still skips fmod, which would give NaN, and uses the played time directly. A one-shot also uses the played time directly, as it does now.

Separating this step also exposes the duplicate length computation. Apply asks for the length on every call, but it only uses it for a looping clip. Advance asks for it again, but it only uses it for a one-shot. AnimationClip does not store its length, and working it out means looking at its curves. SampleTime now returns before asking when the clip does not loop, and Advance asks only after it has checked that the clip does not loop. One step of the clock therefore computes the length once for either kind of clip.

The end of a one-shot needs care, because the order of operations matters there. For a one-shot of length 2 whose clock reaches 2.5, Apply still runs first and samples at 2.5, which Evaluate clamps to the last keys. Only then does Advance compare 2.5 with 2 and release the clip. The comparison is still time_ >= length, so a clock that lands exactly on 2 also ends the clip after its last sample is written.

A clip can hold two curves for the same property, since SetCurve only appends. Today the later curve wins, because its write comes last. In the pose the later assignment overwrites the earlier one, so the later curve still wins, and the earlier value no longer reaches the transform at all. A clip without curves sets neither flag, so it still writes nothing.

The one visible difference I can think of is rounding on rect transforms. If setting a local position converts it through the anchors, which is probably the case, then an X value written first and read back for the Y curve goes through that conversion more than once. A single write converts it once. The result can differ in the last digit, and if it does, it should be no further from the sampled value. Plain transforms should end with the same values as before.

Callers are not affected. Game code builds looping clips from X and Y position curves, adds them and calls Play, which applies the first sample at once through the same Apply. No public signature changes, and both helpers sit in an anonymous namespace, so the header stays as it is.

A test should pin down the combined result: an owner at (0, 0, 5) with X and Y curves should end at their sampled values with z still 5. A scale-only clip should leave the position untouched, and two curves for the same property should end on the later one. For timing, a looping clip of length 2 should give the same pose at 2.5 as at 0.5. A one-shot stepped past its end should hold its last keys and report that it is no longer playing.

@@ -1,6 +1,7 @@
 /*
  * Samples key-framed curves over time and writes the results into the owner's transform. Play
- * picks a clip and resets the clock, Advance moves the clock on, and both go through Apply.
+ * picks a clip and resets the clock, Advance moves the clock on, and both go through Apply, which
+ * gathers the values of all curves in a Pose before it writes to the transform.
  * Evaluate relies on keys sorted by time, which the constructor and AddKey keep so.
  */
 #include "engine/core/animation.h"
@@ -11,6 +12,37 @@
 #include "engine/core/reflect.h"
 
 namespace eng {
+
+namespace {
+
+// Where in the clip to sample after it has played for `time` seconds. The played time itself keeps
+// growing: with length 2, time 2.5 samples at 0.5. Length 0 must skip fmod, which would give NaN.
+double SampleTime(const AnimationClip& clip, double time) {
+    // A one-shot needs no length here: Evaluate clamps past the last key.
+    if (!clip.loop) return time;
+    double len = clip.length();
+    return len > 0 ? std::fmod(time, len) : time;
+}
+
+// The owner's local placement while the curves of one sample are put into it. It starts from the
+// transform's present values, so axes without a curve keep them.
+struct Pose {
+    Vec3 position;
+    Vec3 scale;
+    bool moved = false;   // a curve has set an axis of position
+    bool scaled = false;  // a curve has set an axis of scale
+
+    explicit Pose(const Transform& tr) : position(tr.localPosition()), scale(tr.localScale()) {}
+
+    // Writes each vector at most once, and only if a curve has set part of it: a clip that only
+    // scales does not touch the position.
+    void WriteTo(Transform& tr) const {
+        if (moved) tr.SetLocalPosition(position);
+        if (scaled) tr.SetLocalScale(scale);
+    }
+};
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     std::stable_sort(keys_.begin(), keys_.end(),
@@ -82,50 +114,45 @@
     // Sampling before the end check lets a one-shot finish on its last keys, since Evaluate
     // clamps.
     Apply();
-    double len = playing_->length();
-    if (!playing_->loop && time_ >= len) playing_.reset();
+    if (!playing_->loop && time_ >= playing_->length()) playing_.reset();
 }
 
 void Animation::Apply() {
-    double len = playing_->length();
-    double t = time_;
-    // time_ itself keeps growing: with length 2, time 2.5 samples at 0.5. Length 0 must skip fmod,
-    // which would give NaN.
-    if (playing_->loop && len > 0) t = std::fmod(time_, len);
+    const float t = static_cast<float>(SampleTime(*playing_, time_));
     Transform& tr = transform();
+    // All curves share one pose, so X and Y curves combine. Of two curves for the same property
+    // the later one wins.
+    Pose pose(tr);
     for (auto& [prop, curve] : playing_->curves) {
-        float v = curve.Evaluate(static_cast<float>(t));
-        // Read afresh for each curve, so X and Y curves combine and axes without a curve keep
-        // their values.
-        Vec3 p = tr.localPosition();
-        Vec3 s = tr.localScale();
+        float v = curve.Evaluate(t);
         switch (prop) {
             case AnimProperty::LocalPositionX:
-                p.x = v;
-                tr.SetLocalPosition(p);
+                pose.position.x = v;
+                pose.moved = true;
                 break;
             case AnimProperty::LocalPositionY:
-                p.y = v;
-                tr.SetLocalPosition(p);
+                pose.position.y = v;
+                pose.moved = true;
                 break;
             case AnimProperty::LocalPositionZ:
-                p.z = v;
-                tr.SetLocalPosition(p);
+                pose.position.z = v;
+                pose.moved = true;
                 break;
             case AnimProperty::LocalScaleX:
-                s.x = v;
-                tr.SetLocalScale(s);
+                pose.scale.x = v;
+                pose.scaled = true;
                 break;
             case AnimProperty::LocalScaleY:
-                s.y = v;
-                tr.SetLocalScale(s);
+                pose.scale.y = v;
+                pose.scaled = true;
                 break;
             case AnimProperty::LocalScaleZ:
-                s.z = v;
-                tr.SetLocalScale(s);
+                pose.scale.z = v;
+                pose.scaled = true;
                 break;
         }
     }
+    pose.WriteTo(tr);
 }
 
 PLONK_REGISTER(Animation)
